A message is read from JSON when its `content` is one string. Chat APIs also give `content` as a list of typed parts, and a message in that form is refused, which costs the user the whole session it belongs to. We want such messages to load when the list is non-empty and every part is plain text, meaning type `text`, `input_text` or `output_text` with a string under `text`. The message then holds the parts' text joined in order with nothing between. Lists containing any other part must still be refused, and saving must keep writing one string.

`AIMessage::fromJson` takes the value under `content` as a `QJsonValue` and requires `isString()` in the same condition that checks `id`, `role`, `timestamp` and `isStreaming`. A `content` that is an array fails that test, so the function returns `std::nullopt`. The comment at the top of the file states the consequence: a message that fails a check gives nothing, and `AIChatSession` then refuses the whole session. One message in the list form is therefore enough to make a conversation unreadable.

The list form is not exotic. The roles in `roleTexts` are the ones chat APIs use, and those APIs allow `content` to be either a string or an array of objects, each with a `type`. For plain text, the type is `text` in chat completion messages, and `input_text` or `output_text` in the newer response form. In all three cases the text itself is a string under the key `text`. A message like this carries nothing that `AIMessage` cannot hold, because its parts are only pieces of one text.

Take `content` equal to `[{"type":"text","text":"Hello, "},{"type":"text","text":"world"}]`, with the other keys valid. Today `content.isString()` is false, so the result is `std::nullopt`. With the new reading, the first part gives `Hello, `, the second gives `world`, and the message comes back with `content` equal to `Hello, world`. A message whose `content` is the plain string `Hello, world` gives that same text both today and afterwards.

I join the parts with nothing between them. A newline or a space would look tidy in some cases, but it would put characters into the message that no part contains, and it would break a sentence that happens to be split across two parts. The first part in the example already ends with a space, and an added separator would spoil it. Plain concatenation in the order of the array is the only choice that invents nothing.

Parts that are not text need a decision as well. An image or a tool call has no place in a `QString`, and skipping it would load a message that looks complete while some of it is gone. Because `toJson` writes `content` from the string, the next save would make that loss permanent. So a list such as `[{"type":"text","text":"See this"},{"type":"image_url"}]` keeps giving `std::nullopt`, exactly as it does now. The same holds for a part with a text type but a missing or non-string `text`, and for an array element that is not an object at all.

An empty array is the remaining borderline case. It could be read as an empty message, but it contains no text part, so there is nothing to confirm that it is the list form and not simply a damaged value. I refuse it, which is also today's result. This makes the code simple, because `QJsonValue::toArray()` returns an empty array for a value that is not an array. One `isEmpty()` check then covers numbers, booleans, `null`, objects, a missing key and the empty list together. An empty string stays acceptable, since the string branch returns before that check.

I put this into helpers in the anonymous namespace, next to `referenceDate()`, and leave `fromJson` with a single `std::optional<QString>` for the content. The alternative is to loop over the array inside `fromJson`, but the function is a flat sequence of checks followed by assignments, and a loop with its own early returns would hide that shape. With the optional, the combined condition tests `!content` where it tested `!content.isString()`, and the assignment becomes `*content`. That dereference is safe, because the condition has already returned when the optional is empty.

The accepted types go into a small table, `textPartTypes`, beside `roleTexts`. I don't use `EnumText` for it, since that template maps enum values to texts in both directions, and here no value is kept and nothing is written back. The comparison is exact and case-sensitive, as these type names are fixed identifiers. If another plain text type with the same `text` key turns up, supporting it takes one more row.

Writing stays as it is. `toJson` puts the `content` member into the object as a string, and I don't want it to reproduce the list form, because the comment in that function speaks of files staying in the shared form and a second written form would work against that. A message read from parts is therefore saved as one string the next time its session is stored. The text survives completely, and only the boundaries between the parts are lost. I record this in a comment at the point of writing, so that nobody takes the asymmetry for an oversight.

The top comment needs an update too. It says that what `toJson` writes `fromJson` can read, and that remains true, but reading now accepts more than writing produces. I add that sentence there and keep the statement about refused messages and sessions. The signature of `fromJson` stays the same, so its callers need no adjustment. The only new include is `QJsonArray`, which belongs to the same Qt module as the `QJsonObject` already in use.

The cost is negligible. The content is now examined before the combined condition, so a message with a bad `id` has its parts joined for nothing, but that work is proportional to the text and only happens for messages that are refused anyway. For an ordinary string, the helper does one `isString()` check and one `toString()`, which is what the present lines do as well.

A test should pin the two-part example to `Hello, world`, and check that each of the three accepted types works. It should also expect `std::nullopt` for an empty array, for a text part followed by an image part, for a part whose `text` is a number, and for an array holding a bare string. One more case should read a message from parts, call `toJson`, and expect `content` to be a string that `fromJson` reads back to an equal message.

@@ -1,13 +1,15 @@
 /*
  * Makes chat messages and converts them to and from JSON, with dates stored as seconds from a
  * fixed reference. Both directions share the role table and the reference date, so what toJson
- * writes fromJson can read. A message that fails a check gives nothing, and AIChatSession then
- * refuses the whole session it belongs to.
+ * writes fromJson can read. Reading accepts one form more than writing produces: content given as
+ * a list of text parts, as chat APIs do, which is joined into one string. A message that fails a
+ * check gives nothing, and AIChatSession then refuses the whole session it belongs to.
  */
 #include "assistant/AIMessage.h"
 
 #include "platform/EnumText.h"
 
+#include <QJsonArray>
 #include <QTimeZone>
 
 namespace {
@@ -21,11 +23,58 @@
     {AIMessage::Role::Tool, "tool"},
 };
 
+// The types of content part that are plain text: "text" in chat completion messages, "input_text"
+// and "output_text" in the newer response form. Each keeps its text under the key "text".
+constexpr const char *textPartTypes[] = {
+    "text",
+    "input_text",
+    "output_text",
+};
+
 const QDateTime &referenceDate()
 {
     // Fixed in UTC so that a stored number means the same moment in every time zone.
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return reference;
+}
+
+bool isTextPart(const QJsonObject &part)
+{
+    const QString type = part.value(QStringLiteral("type")).toString();
+    for (const char *textType : textPartTypes)
+        if (type == QLatin1String(textType))
+            return true;
+    return false;
+}
+
+// Nothing when the part is of another type or its text is missing or not a string.
+std::optional<QString> textOfPart(const QJsonObject &part)
+{
+    const QJsonValue text = part.value(QStringLiteral("text"));
+    if (!isTextPart(part) || !text.isString())
+        return std::nullopt;
+    return text.toString();
+}
+
+// The text of a message's content, which is either a string or a list of text parts. Parts are
+// joined with nothing between them, so that the text holds only what they hold. One part that is
+// not text refuses the whole list: leaving it out would lose it for good at the next save.
+std::optional<QString> textOfContent(const QJsonValue &content)
+{
+    if (content.isString())
+        return content.toString();
+    // toArray gives an empty array for a value of any other kind, so this refuses those too.
+    const QJsonArray parts = content.toArray();
+    if (parts.isEmpty())
+        return std::nullopt;
+    QString text;
+    for (const auto &part : parts) {
+        const std::optional<QString> partText = textOfPart(part.toObject());
+        if (!partText)
+            return std::nullopt;
+        text += *partText;
+    }
+    return text;
 }
 
 } // namespace
@@ -71,6 +120,7 @@
 
 QJsonObject AIMessage::toJson() const
 {
+    // The content is always written as one string, also when it was read from a list of parts.
     QJsonObject object{
         {QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper()},
         {QStringLiteral("role"), rawValue(role)},
@@ -90,10 +140,10 @@
 {
     const QJsonValue id = object.value(QStringLiteral("id"));
     const QJsonValue role = object.value(QStringLiteral("role"));
-    const QJsonValue content = object.value(QStringLiteral("content"));
+    const std::optional<QString> content = textOfContent(object.value(QStringLiteral("content")));
     const QJsonValue timestamp = object.value(QStringLiteral("timestamp"));
     const QJsonValue streaming = object.value(QStringLiteral("isStreaming"));
-    if (!id.isString() || !role.isString() || !content.isString() || !timestamp.isDouble() || !streaming.isBool())
+    if (!id.isString() || !role.isString() || !content || !timestamp.isDouble() || !streaming.isBool())
         return std::nullopt;
     const QUuid uuid = QUuid::fromString(id.toString());
     const std::optional<Role> parsedRole = roleFromRaw(role.toString());
@@ -102,7 +152,7 @@
     AIMessage message;
     message.id = uuid;
     message.role = *parsedRole;
-    message.content = content.toString();
+    message.content = *content;
     message.timestamp = AIReferenceDate::dateFromSeconds(timestamp.toDouble());
     message.isStreaming = streaming.toBool();
     // Unlike the keys above, these two may be missing, as toJson leaves them out when false; a
